The RULA table tests state the axis sizes of tables A and B twice, once for the comparison with the published tables and once for the out-of-axis checks. The out-of-axis check also handles both tables in one loop, through a stand-in number and an early skip, so a failure there can report 1000 when the argument passed was 7. State each table's axis sizes once, check the tables separately and in the same way, and have these failures show the exact key looked up. Every lookup checked today must stay checked, with the same expected score.

The first test walks tables A, B and C with three loops that differ only in the axis sizes, the `MKAnalysis` function called and the published table read. The second test writes the sizes of A and B again, as the arrays `a` and `b`. If an axis changed, two places would need the same correction, and nothing ties them together.

The second test is the harder one to read. It runs over the four arguments of table A and reuses the same `k` for table B, so it needs `if (i == 3) continue;` to stop before an argument that B does not have. The value 1000u is never passed to a lookup: it is a marker that means one past the axis, and each table translates it with its own conditional. The message then prints `i` and the marker, not the value that was tried.

I want the axis sizes to be data and each lookup to be callable with a whole key. Three constants, `kAxesA`, `kAxesB` and `kAxesC`, hold the sizes, and `ScoreA`, `ScoreB` and `ScoreC` spread a key over the arguments of the matching library function. With those, one helper can compare any table with its published counterpart, and another can push each argument of a table outside its axis. Each test then says which tables it covers, and the helpers say how.

I considered keeping the combined loop and only sharing the two arrays. That would remove the repeated sizes but leave the skip and the marker, which exist only because two tables of different rank share a loop. One call per table removes both, since the helper takes the number of arguments from the sizes it is given. I make the comparison helper a template on the published table, because all it needs from that type is `at`, and the test then does not have to spell the type out.

Take the upper arm of table A. Today, with `i` at 0 and `bad` at 1000u, the key becomes 7, 1, 1, 1 and the lookup is expected to give -1, but a failure would print "0 1000". With the new helper the same key is looked up with the same expectation, and a failure prints { 7, 1, 1, 1 }. For the legs of table B, the marker becomes 3 today, and the new helper also tries 1, 1, 3. In the first test, a mismatch at the first key of table A prints 1111 today and { 1, 1, 1, 1 } afterwards.

The far-off value needs some care. The keys are vectors of `int`, because that is what the published tables are indexed with, so UINT_MAX does not fit in one. I use -1 instead: the lookups take `unsigned int`, and converting -1 to that type gives exactly UINT_MAX by the language's rules, so the library receives the same argument as before. A comment has to say so, because -1 is also the expected score. UINT_MAX itself is still used in the last check of the overall score, so `<climits>` stays.

Table C does not go through the out-of-axis helper. The overall score clamps large arguments, as the checks that follow the loop expect, so one past its axis is a valid input, not a -1. Its two zero cases and the clamping checks stay as they are. I also keep the three assertions on 144, 72 and 56 entries as literal numbers: deriving them from the constants would make a wrong axis size harder to notice.

This is only test code, so no caller of `MKAnalysis` is affected. What has to hold is the coverage: 144, 72 and 56 comparisons in the first test, and three bad values for each of the four arguments of A and the three of B, which makes 12 and 9 lookups, as today. Failures are now reported from a line inside a helper, but the test's name and the length of the printed key, four, three or two numbers, still tell which table is wrong.

@@ -11,6 +11,14 @@
 namespace {
 
 using mkrulatest::Tables;
+
+using TableKey = std::vector<int>;
+
+// The axis sizes of tables A, B and C, and the library's lookups by key.
+const TableKey kAxesA{6, 3, 4, 2}, kAxesB{6, 6, 2}, kAxesC{8, 7};
+int ScoreA(const TableKey& k) { return MKAnalysis::GetRULAPostureAScore(k[0], k[1], k[2], k[3]); }
+int ScoreB(const TableKey& k) { return MKAnalysis::GetRULAPostureBScore(k[0], k[1], k[2]); }
+int ScoreC(const TableKey& k) { return MKAnalysis::GetRULAOverallScore(k[0], k[1]); }
 
 // Every key of a table of these axis sizes, in array order.
 std::vector<std::vector<int>> Keys(const std::vector<int>& sizes) {
@@ -27,6 +35,25 @@
   return keys;
 }
 
+// The library's score at every key is the published one.
+template <typename Published>
+void ExpectPublished(const Published& published, const TableKey& sizes,
+                     int (*score)(const TableKey&)) {
+  for (const auto& k : Keys(sizes))
+    EXPECT_EQ(score(k), published.at(k)) << testing::PrintToString(k);
+}
+
+// Each argument in turn at 0, one past its axis and far off (-1 is passed on
+// as UINT_MAX), the others at 1.
+void ExpectMinusOneOutside(const TableKey& sizes, int (*score)(const TableKey&)) {
+  for (unsigned int i = 0; i < sizes.size(); ++i)
+    for (int bad : {0, sizes[i] + 1, -1}) {
+      TableKey k(sizes.size(), 1);
+      k[i] = bad;
+      EXPECT_EQ(score(k), -1) << testing::PrintToString(k);
+    }
+}
+
 }  // namespace
 
 TEST(MKRULATablesTest, LookupsAreThePublishedTables) {
@@ -34,28 +61,14 @@
   ASSERT_EQ(published.a.size(), 144u);
   ASSERT_EQ(published.b.size(), 72u);
   ASSERT_EQ(published.c.size(), 56u);
-  for (const auto& k : Keys({6, 3, 4, 2}))
-    EXPECT_EQ(MKAnalysis::GetRULAPostureAScore(k[0], k[1], k[2], k[3]), published.a.at(k))
-        << k[0] << k[1] << k[2] << k[3];
-  for (const auto& k : Keys({6, 6, 2}))
-    EXPECT_EQ(MKAnalysis::GetRULAPostureBScore(k[0], k[1], k[2]), published.b.at(k))
-        << k[0] << k[1] << k[2];
-  for (const auto& k : Keys({8, 7}))
-    EXPECT_EQ(MKAnalysis::GetRULAOverallScore(k[0], k[1]), published.c.at(k)) << k[0] << k[1];
+  ExpectPublished(published.a, kAxesA, ScoreA);
+  ExpectPublished(published.b, kAxesB, ScoreB);
+  ExpectPublished(published.c, kAxesC, ScoreC);
 }
 
 TEST(MKRULATablesTest, OutsideTheAxesIsMinusOneAndTheOverallScoreClamps) {
-  // Each argument in turn at 0, one past its axis and far off.
-  const unsigned int a[4] = {6, 3, 4, 2}, b[3] = {6, 6, 2};
-  for (unsigned int i = 0; i < 4; ++i)
-    for (unsigned int bad : {0u, 1000u, UINT_MAX}) {
-      unsigned int k[4] = {1, 1, 1, 1};
-      k[i] = bad == 1000u ? a[i] + 1 : bad;
-      EXPECT_EQ(MKAnalysis::GetRULAPostureAScore(k[0], k[1], k[2], k[3]), -1) << i << " " << bad;
-      if (i == 3) continue;
-      k[i] = bad == 1000u ? b[i] + 1 : bad;
-      EXPECT_EQ(MKAnalysis::GetRULAPostureBScore(k[0], k[1], k[2]), -1) << i << " " << bad;
-    }
+  ExpectMinusOneOutside(kAxesA, ScoreA);
+  ExpectMinusOneOutside(kAxesB, ScoreB);
   EXPECT_EQ(MKAnalysis::GetRULAOverallScore(0, 1), -1);
   EXPECT_EQ(MKAnalysis::GetRULAOverallScore(1, 0), -1);
   // A wrist-and-arm score of 11 reads as 8, a neck-trunk-leg score of 9 as 7.
